When a server's reply is refused or a redirect is not followed, the log often hides the real cause or gives a wrong one. A malformed status line is reported without its text or the fault in it. A second Transfer-Encoding line after "chunked" is reported as an unsupported coding. Exceeding the redirect limit is reported as a loop. A redirect with no Location, or with one too long to use, is treated as a final reply without a word. The log should state the actual cause in these cases. Statuses and outcomes must stay as they are.

The decisions in these places are sound, but the log lines explaining them are not. Someone reading the log after a failed fetch has only the text to go on, and here it is missing, too general or misleading. So I want to change what is logged and leave every return value, phase and status alone.

The status line is the plainest case. ParseStatusLine can fail in three ways: the text does not start with "HTTP/", no digit follows the slash, or there are not three status digits. All three return a bare 0, and WebGet_ParseHeader prints one sentence that names only CurrentURL. For the line "HTTP/1.1 20 OK" the log says "Malformed reply status line for '...'", and the reader has to turn on HeaderDump and fetch again to learn more. With the new lines the same reply gives "Malformed reply status line [HTTP/1.1 20 OK] for '...': it has no three-digit status after the version".

To carry the cause, I give ParseStatusLine a second parameter, a const char pointer that it points at a string literal before each failing return. The alternative is to print inside ParseStatusLine at each of the three points, but that repeats the URL and the quoted line three times and still leaves a general message in WebGet_ParseHeader to remove. An enumeration of causes would need a table of texts for a single reader, which is more machinery than three sentences deserve. Every failing return must set the pointer, because the print reads it through %s; all three do.

The quoted line comes from LineValue, which already takes a position and a name length, so 0 and 0 should yield the whole first line. I give it a buffer of 128 bytes, because the start of the line is enough to recognise what arrived, and a reply that is not HTTP at all may have a very long first line. LineValue is handed the buffer size, as in its other uses, so a longer line is cut.

In ParseTransferEncoding one condition joins two different refusals. If the head holds "Transfer-Encoding: chunked" twice, the first value is accepted by the comparison, the second search finds another line, and the log reads "Unsupported Transfer-Encoding [chunked]". That is untrue, since chunked is exactly the coding the function takes. I split the condition: an unknown coding keeps its present message, while a further line gives "Repeated Transfer-Encoding [chunked][chunked] for '...'". The second bracket holds the value of the further line, so "chunked" followed by "gzip" shows both.

The order of those two tests matters slightly. When the first line is already unsupported, that is reported and the second line is not searched for, and since either fault refuses the reply, the result is the same. Reusing the value buffer for the second line is safe, because by then the first value is known to equal "chunked" apart from case, and the message can spell it out. The search still starts at pos + 18, behind the name just matched, so the comment about that moves along with it.

FollowRedirect has a silent case and a wrong one. The silent one is the joint test on the Location header and on making it absolute: either failure returns 0, and the reply is then handled as a final one. A caller sees a 302 come back and cannot tell why it was not followed. I separate the two calls. WebGet_GetHeaderValue returns 0 for an absent or an empty header, so its message says there is no Location to follow and names CurrentURL. WebGet_MakeAbsoluteURL fails when its result does not fit, so its message says the Location is too long and quotes it.

The wrong case is the limit. When Redirects exceeds MaxRedirects, the text claims a loop, although the chain may consist of entirely different addresses. With MaxRedirects at 20, the twenty-first redirect is now logged as "HTTP Redirect blocked because the limit of 20 is exceeded [...]". A long cycle can also end here, and the new text is still true for it, because the limit is what stopped it. The separate comparison with PreviousURL that follows is a real sign of going back, so I leave it alone.

I considered storing the new reasons in the request record so that callers could fetch them, but that would change a header other files share, and the need here is for an accurate log. The caller of WebGet_ParseHeader only tests whether it returned 0, so nothing changes for it. I print the new redirect messages whether or not Trace is set, because the limit message already appears without it and these are equally the end of a chain.

A test that captures the log should feed the three kinds of bad status line and check for the quoted text and the matching cause. It should send two chunked lines and expect the repeated message, and one "gzip" line and expect the unsupported one. It should also pin that a 302 without a Location still ends with status 302, and that passing the limit mentions the limit. If any existing test matches the old loop wording for the limit case, it would have to be checked against the new text.

@@ -247,11 +247,16 @@
         return 1;
     char value[WEBGET_URL_SIZE];
     LineValue(head, pos, 18, value, sizeof value);
+    if (!Zyl_StrEqualNoCase(value, "chunked")) {
+        Zyl_Print("Unsupported Transfer-Encoding [%s] for '%s'\n", value, web->CurrentURL);
+        return 0;
+    }
     // The second search starts behind the name just matched, so it reports a further line and not
     // this one.
-    if (!Zyl_StrEqualNoCase(value, "chunked") ||
-        FindHeaderLine(head, "Transfer-Encoding:", pos + 18) >= 0) {
-        Zyl_Print("Unsupported Transfer-Encoding [%s] for '%s'\n", value, web->CurrentURL);
+    int second = FindHeaderLine(head, "Transfer-Encoding:", pos + 18);
+    if (second >= 0) {
+        LineValue(head, second, 18, value, sizeof value);
+        Zyl_Print("Repeated Transfer-Encoding [chunked][%s] for '%s'\n", value, web->CurrentURL);
         return 0;
     }
     web->Chunked = 1;
@@ -312,19 +317,24 @@
     Zyl_StrCopy(web->FileName, base, sizeof web->FileName);
 }
 
-// Status line "HTTP/x.y NNN ...": 0 when malformed.
-int ParseStatusLine(WebGetStruct *web) {
+// Status line "HTTP/x.y NNN ...": 0 when malformed, and *reason (a static
+// text) then says what is wrong with it.
+int ParseStatusLine(WebGetStruct *web, const char **reason) {
     const char *head = web->HeaderBuffer;
-    if (!Zyl_StrStartsWithNoCase(head, "HTTP/"))
-        return 0;
+    if (!Zyl_StrStartsWithNoCase(head, "HTTP/")) {
+        *reason = "it does not start with HTTP/";
+        return 0;
+    }
     const char *p = head + 5;
     double version = 0.0;
     int major = 0;
     int minor = 0;
     // At least one version digit is required. The bounds of 100 in the loops below stop the
     // numbers from overflowing on a long run of digits.
-    if (*p < '0' || *p > '9')
-        return 0;
+    if (*p < '0' || *p > '9') {
+        *reason = "it has no version number after HTTP/";
+        return 0;
+    }
     while (*p >= '0' && *p <= '9' && major < 100)
         major = major * 10 + (*p++ - '0');
     // The minor part is optional: "HTTP/1.1" gives 1 + 1 / 10.0 = 1.1, and "HTTP/2 200" gives 2.0.
@@ -344,8 +354,10 @@
     }
     // ReplyVersion and Status are written only after this last test, so a malformed line leaves
     // the old values in place.
-    if (digits != 3)
-        return 0;
+    if (digits != 3) {
+        *reason = "it has no three-digit status after the version";
+        return 0;
+    }
     web->ReplyVersion = version;
     web->Status = status;
     if (web->Settings.Trace)
@@ -455,14 +467,24 @@
     // one after it.
     char location[WEBGET_URL_SIZE];
     char url[WEBGET_URL_SIZE];
-    if (!WebGet_GetHeaderValue(web, "Location", location, sizeof location) ||
-        !WebGet_MakeAbsoluteURL(web, location, url, sizeof url))
-        return 0;
+    // Both failures leave the reply to be handled as a final one; the log says why the caller
+    // gets a 3xx status back.
+    if (!WebGet_GetHeaderValue(web, "Location", location, sizeof location)) {
+        Zyl_Print("HTTP Redirect %d not followed because it has no Location for '%s'\n",
+                  web->Status, web->CurrentURL);
+        return 0;
+    }
+    if (!WebGet_MakeAbsoluteURL(web, location, url, sizeof url)) {
+        Zyl_Print("HTTP Redirect %d not followed because its Location is too long [%s]\n",
+                  web->Status, location);
+        return 0;
+    }
     web->Redirects++;
     // The count is raised before the comparison, so with MaxRedirects at 5 the fifth redirect is
     // followed and the sixth is refused; with 0 the first one is.
     if (web->Redirects > web->Settings.MaxRedirects) {
-        Zyl_Print("HTTP Redirect loop detected [%s]\n", url);
+        Zyl_Print("HTTP Redirect blocked because the limit of %d is exceeded [%s]\n",
+                  web->Settings.MaxRedirects, url);
         EndBlocked(web);
         return 1;
     }
@@ -874,8 +896,12 @@
     if (web->Settings.HeaderDump)
         Zyl_Print("%s\n", head);
     // Comes first because it sets Status, which the range check at the end reads.
-    if (!ParseStatusLine(web)) {
-        Zyl_Print("Malformed reply status line for '%s'\n", web->CurrentURL);
+    const char *reason = nullptr;
+    if (!ParseStatusLine(web, &reason)) {
+        char line[128]; // the start of the line is enough to recognise it
+        LineValue(head, 0, 0, line, sizeof line);
+        Zyl_Print("Malformed reply status line [%s] for '%s': %s\n", line, web->CurrentURL,
+                  reason);
         return 0;
     }
     char value[WEBGET_URL_SIZE];
